A page preview is meant to take at most five seconds, but two things break that budget. The name lookup can't be interrupted, so a slow name server holds the request for as long as the lookup takes, and only then does it fail. The body of a redirect is also downloaded although nobody reads it, so a server that sends it slowly or holds it open turns a good redirect into a failure. A lookup should end with the deadline, stuck lookups must not pile up without bound, and a redirect should be followed once its headers have arrived.

The total time is `kTotalTime`, five seconds, and `fetch_preview_page` turns it into one `deadline`. Curl gets the remaining time through its timeout options, so the transfer is bounded. The lookup is not: `checked_addresses` calls `network.resolve(host)` directly and waits for whatever it returns. The existing comment admits this, since it says that the lookup runs outside curl's timeouts and that the time is therefore checked afterwards.

That later check prevents a connection after the deadline, but it does nothing for the caller who is waiting. Suppose a resolver takes 30 seconds to give up on a name. Today the request sits in `network.resolve` for those 30 seconds, then sees either an error or `Clock::now() >= deadline`, and returns `FetchFailure::failed`. The answer is right, but it arrives about 25 seconds late. With the new lines the same input gives `failed` after five seconds.

The second leak is in redirects. `fetch_preview_page` looks at the status and at `CURLINFO_REDIRECT_URL` only after `curl_easy_perform` has returned, which normally means after the whole body has arrived. Take a 302 with `Location: /en/` whose server keeps the body open. Curl waits until its timeout, the result is neither `CURLE_OK` nor a capped write error, and the preview fails although everything needed was known from the headers. Under the new lines the transfer ends at the blank line after the headers and the next hop starts with the time that is left.

A large redirect body has a related problem. `take_body` stops it at `kPreviewBodyLimit` and sets `capped`, so the code goes on to ask curl for the redirect target. Curl probably fills that value only when a transfer ends normally, in which case the redirect would be returned as if it were the page. Stopping before the body removes the question altogether.

For the lookup, the natural place for the limit is the fetch and not the system resolver. `PreviewNetwork::resolve` takes only a host, so a resolver doesn't know how much of the five seconds is left, and a fixed limit of its own would come on top of the time already spent. Its signature also belongs to the header, which should stay as it is. `resolve_in_time` therefore wraps whichever resolver it is given and receives the deadline from `checked_addresses`.

A blocking lookup can't be called off portably, so it has to run on another thread that may be left behind. `std::async` doesn't help here, because the destructor of its future waits for the task and would bring the delay back. A `std::packaged_task` on a detached thread gives a future that can simply be dropped. It also carries an exception from the resolver back to the caller through `get`, so an exception thrown in time still reaches `fetch_preview_page` as it does now.

A thread that is left behind must own everything it touches. The task therefore holds a copy of the `resolve` function and a copy of the host, not references to the caller's objects. This matters because `fetch_preview_page` may have returned, and its `network` argument may be gone, while the lookup is still running.

Detached threads need a bound, or a dead name server would gather one for every preview that someone asks for. I allow 16 lookups at once through `kLookupLimit`. A lookup keeps its slot until it really ends, even if nobody waits for it any more, so the limit counts threads and not waiting callers. When all 16 slots are taken, a further preview waits for one within its own deadline and then fails. In normal operation a lookup is short, so that wait should hardly occur.

The slot is a `shared_ptr` whose deleter lowers the count and wakes one waiter. It moves into the task, so it is given back after the lookup, and also when the thread can't be started. In that last case the `std::system_error` becomes an ordinary `failed`. The deleter holds its own reference to `LookupSlots`, because a late lookup could otherwise touch the static after it has been destroyed at program exit.

For redirects I add a header callback, `take_header`. It reads the number from each status line, keeps the first non-empty `Location` value and clears both when a new status line arrives, so an interim response such as a 100 leaves nothing behind. At the blank line it returns 0 if `is_redirect` holds. Curl reports that as `CURLE_WRITE_ERROR`, the same code that a full body already produces, and the check after the transfer accepts it for both reasons.

Because the transfer is now stopped early, I can't rely on `CURLINFO_REDIRECT_URL` and have to build the target myself. `redirect_target` sets the current URL on a curl URL handle and then sets the `Location` value on the same handle, which resolves a relative value against it. The flags allow spaces and encode what a URL can't hold, so sloppy headers should keep working. If the value can't be read as a URL, the fetch is `failed`. The new target goes back to the top of the loop, so its host and addresses pass the same checks as the first one.

The condition for a redirect keeps its meaning: a status from 300 up to but not including 400, together with a target. A 304 or 302 without `Location`, or with an empty one, isn't stopped by `take_header`. Its body is read and it is returned as a page with its status, so the caller still has to look at that status. I also keep the clock check before the connection, because a lookup may finish just before the deadline and `remaining_ms` never returns less than 1.

One thing changes for whoever supplies a `PreviewNetwork`: its `resolve` function now runs on a different thread and may still be running after the fetch has returned. The system resolver is suited to that as far as I know, since `getaddrinfo` is thread-safe. A stand-in used in a test must own what it uses, or at least outlive its own delay, if it is made to be slow on purpose. A quick stand-in needs no care, because the future hands over its result before the fetch goes on.

A test for the lookup should give a resolver that sleeps well past the deadline and check that the result is `failed` after roughly five seconds and not after the sleep. A test for redirects should use a loopback server that sends a 302 with a relative `Location`, announces a body and never sends it, and then serves the target. The fetch must return the target's body with status 200. Two more cases are worth pinning down: a 302 without `Location`, which must come back as a page with its body, and a `Location` in unusual letter case, which must still be followed.

@@ -2,8 +2,8 @@
  * Fetches one web page for a preview and checks every address before connecting to it. Each hop
  * splits the URL, checks the host and its addresses, and pins curl to exactly those addresses; the
  * socket callback then checks the chosen one again. Redirects come back to the loop in
- * fetch_preview_page, so a new target passes the same checks. One deadline spans all hops, and the
- * body is cut at a fixed limit.
+ * fetch_preview_page, so a new target passes the same checks; their bodies are not read. One
+ * deadline spans all hops and their name lookups, and the body is cut at a fixed limit.
  */
 #include "server/linkpreview/page_fetch.h"
 
@@ -12,9 +12,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server/http_types.h"
 #include "services/service_urls.h"
@@ -27,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTotalTime = std::chrono::seconds(5);
 constexpr auto kConnectTime = std::chrono::seconds(2);
+// Lookups that may run at once. A stuck one keeps its place until the resolver gives up, so this
+// also bounds the threads that a dead name server can hold.
+constexpr int kLookupLimit = 16;
 
 // Owns what one hop needs. Curl keeps only pointers to the two lists, so they must live until the
 // transfer has ended.
@@ -68,9 +79,71 @@
   return parts;
 }
 
+// The absolute URL that a Location value names, read against the URL that sent it. Spaces and bytes
+// that a URL cannot hold are encoded, because servers do send them.
+std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Setting a relative URL on a handle that already has one resolves it against that one.
+  if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* absolute = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &absolute, 0) != CURLUE_OK) return std::nullopt;
+  std::string target = absolute;
+  curl_free(absolute);
+  return target;
+}
+
+// Counts the lookups in progress, including those that nobody waits for any more.
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+// Resolves a name but waits no longer than the deadline. A lookup cannot be called off, so it runs
+// on its own thread; one that is late ends there and its answer is dropped.
+std::expected<std::vector<IpAddress>, FetchFailure> resolve_in_time(const PreviewNetwork& network,
+                                                                   const std::string& host,
+                                                                   Clock::time_point deadline) {
+  static const auto slots = std::make_shared<LookupSlots>();
+  {
+    std::unique_lock lock(slots->mutex);
+    if (!slots->freed.wait_until(lock, deadline, [] { return slots->running < kLookupLimit; })) {
+      return std::unexpected(FetchFailure::failed);
+    }
+    ++slots->running;
+  }
+  // Gives the place back once the task is gone, whether it ran or not. The deleter shares the
+  // counter, because a late lookup may outlive the static above when the program exits.
+  std::shared_ptr<LookupSlots> slot(slots.get(), [held = slots](LookupSlots*) {
+    {
+      std::lock_guard lock(held->mutex);
+      --held->running;
+    }
+    held->freed.notify_one();
+  });
+  using Lookup = std::expected<std::vector<IpAddress>, std::string>;
+  // The task owns copies of all it uses, since the caller may have returned before it ends.
+  std::packaged_task<Lookup()> task(
+      [resolve = network.resolve, host, slot = std::move(slot)] { return resolve(host); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(FetchFailure::failed);
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::unexpected(FetchFailure::failed);
+  Lookup resolved = answer.get();
+  if (!resolved || resolved->empty()) return std::unexpected(FetchFailure::failed);
+  return std::move(*resolved);
+}
+
 // The addresses a URL's host stands for, all of them allowed, or why not.
 std::expected<std::vector<IpAddress>, FetchFailure> checked_addresses(const PreviewNetwork& network,
-                                                                     const std::string& host) {
+                                                                     const std::string& host,
+                                                                     Clock::time_point deadline) {
   const std::string normalized = normalize_preview_host(host);
   if (is_blocked_host_name(normalized)) return std::unexpected(FetchFailure::blocked);
   std::vector<IpAddress> addresses;
@@ -79,8 +152,8 @@
   if (auto literal = parse_ip_host(normalized)) {
     addresses.push_back(*literal);
   } else {
-    auto resolved = network.resolve(host);
-    if (!resolved || resolved->empty()) return std::unexpected(FetchFailure::failed);
+    auto resolved = resolve_in_time(network, host, deadline);
+    if (!resolved) return std::unexpected(resolved.error());
     addresses = std::move(*resolved);
   }
   // A single blocked address refuses the whole host, even if its other addresses are allowed,
@@ -91,12 +164,17 @@
   return addresses;
 }
 
-// The state both curl callbacks reach through their user pointer; it has to outlive
+// The state the curl callbacks reach through their user pointer; it has to outlive
 // curl_easy_perform.
 struct Transfer {
   const PreviewNetwork* network;
   std::string body;
   bool capped = false;
+  int status = 0;        // from the latest status line
+  std::string location;  // the first non-empty Location value after that line
+
+  // A redirect that names no target does not count: it is returned as a page.
+  bool is_redirect() const { return status >= 300 && status < 400 && !location.empty(); }
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -109,6 +187,35 @@
   if (bytes < room) return bytes;
   transfer.capped = true;
   return 0;  // stops the transfer; the kept bytes are the page
+}
+
+// Gets the status line, each header and the closing blank line, one per call.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) {
+    // A new response begins, perhaps after an interim one such as 100, whose headers do not count.
+    transfer.status = 0;
+    transfer.location.clear();
+    const std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+    if (digits != std::string_view::npos) {
+      std::from_chars(line.data() + digits, line.data() + line.size(), transfer.status);
+    }
+    return bytes;
+  }
+  constexpr std::string_view kName = "location:";
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && transfer.location.empty()) {
+      transfer.location = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return bytes;
+  }
+  // Nobody reads the body of a redirect, so the transfer stops before it.
+  const bool headers_end = line == "\r\n" || line == "\n";
+  return headers_end && transfer.is_redirect() ? 0 : bytes;
 }
 
 // Copies the raw address in network byte order, the order IpAddress uses. Any other family gives
@@ -185,12 +292,12 @@
   for (int hop = 0; hop <= kPreviewRedirectLimit; ++hop) {
     auto parts = url_parts(url);
     if (!parts) return std::unexpected(FetchFailure::failed);
-    auto addresses = checked_addresses(network, parts->host);
+    auto addresses = checked_addresses(network, parts->host, deadline);
     // Only the first URL can be reported as blocked; a redirect to a blocked host looks like any
     // other failure to the caller.
     if (!addresses) return std::unexpected(hop == 0 ? addresses.error() : FetchFailure::failed);
-    // The lookup runs outside curl's timeouts, so the time it took is checked here before a
-    // connection is opened.
+    // The lookup may end just before the deadline, and remaining_ms never gives less than 1, so the
+    // clock is checked once more before a connection is opened.
     if (Clock::now() >= deadline) return std::unexpected(FetchFailure::failed);
 
     CurlHandle curl;
@@ -226,24 +333,26 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining_ms(deadline));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer);
     const CURLcode code = curl_easy_perform(easy);
-    // take_body stops a full transfer by returning a short count, which curl reports as a write
-    // error; with capped set, that is a success.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.capped)) {
+    // take_body stops a full transfer and take_header a redirect by returning a short count, which
+    // curl reports as a write error; in these two cases that is a success.
+    const bool stopped_by_us = transfer.capped || transfer.is_redirect();
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stopped_by_us)) {
       return std::unexpected(FetchFailure::failed);
+    }
+    if (transfer.is_redirect()) {
+      // The target is worked out here because curl is not asked to finish the transfer.
+      auto target = redirect_target(url, transfer.location);
+      if (!target) return std::unexpected(FetchFailure::failed);
+      url = std::move(*target);
+      continue;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (status >= 300 && status < 400 && location != nullptr) {
-      // The string belongs to the curl handle, which is destroyed at the end of this pass, so it
-      // is copied into url first.
-      url = location;
-      continue;
-    }
     char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     // Any other status ends up here too, including 404 or a redirect that names no target, so the
